The mining benchmark reports its measured frames only as means: allocations per tick, pickups in flight and time per character. The characters all start with their axes at the same moment, so their hits probably land on the same few frames, and a long hitch there disappears in a mean over all frames. Please have each run also report a typical tick time, the slowest tick time with that tick's allocations and pickups, and the most allocations made in any one tick. The existing counters must keep their names and meaning, so earlier results stay comparable.

The measured loop keeps two running totals, `allocations` and `inFlight`, and adds to them on every iteration. After the loop both become counters with `benchmark::Counter::kAvgIterations`, so the report divides each total by the number of frames. `time_per_character` is likewise one figure for the whole run. Nothing is kept about any individual frame, so once the loop ends it is impossible to say whether the cost was even or came in bursts.

That matters for this workload in particular. The characters all receive their axe at the same point of the setup, so their swings probably stay in step and the hits fall on the same frames. A frame in which a thousand trees each release a pickup is a different thing from one in which the pickups merely fly. A player notices the first as a hitch, and a mean is the figure least suited to showing it.

Suppose that 116 of 120 frames take 4 ms and four take 34 ms. The frame times add up to 600 ms, so the mean is 5 ms, which looks harmless. With the new lines the median reads 4 ms and the slowest tick reads 34 ms. Allocations behave the same way: if one tick makes 240 and the other 119 make none, `allocs_per_tick` reads 2 today, which suggests a small steady leak of allocations. The new maximum of 240 beside that 2 shows that it is a single burst.

I therefore keep one `TickSample` per frame, holding the tick's duration, its allocations and the pickups found after it, and work out the figures once the loop is over. A running maximum beside the two totals would be shorter, but it cannot give a median, and a slowest time means little without a typical one to compare it with. Keeping the whole sample also lets me report the allocations and pickups of the slowest tick itself, which hints at whether releases or something else made it slow.

Another option is to spread the swings over several frames so that the load becomes even. That would change what the benchmark measures and break comparison with earlier results, and it would hide the burst rather than show it. I leave the workload alone and change only what is reported.

The library times the loop as a whole and offers no per-iteration value, so I read `std::chrono::steady_clock` myself, directly on either side of `world.Tick`. The calls to `AllocationTrace` stay outside those two readings, although the cost of recording call stacks does count when tracing is switched on. The two clock readings fall inside the timed part of the iteration, but they are negligible next to a tick that updates a thousand characters or more. The sample is stored after the allocation count has been taken and while timing is paused, and the vector is reserved from `state.max_iterations`, so the bookkeeping neither shows up in the allocation figures nor regrows during the run.

The existing counters have to come out as they do now. `ReportTicks` sums the same per-tick values that the loop adds up today and passes them on with the same `kAvgIterations` flag, so `pickups_in_flight` and `allocs_per_tick` keep both name and meaning. I give the new time counters an `_ms` suffix, because a plain counter carries no unit in the report. The benchmark itself keeps its name and arguments, so filters and comparisons by name still work.

Sorting the samples by duration gives both the median and the slowest tick. With 120 samples the median is the element at index 60, the upper of the two middle ones, which is precise enough here and is always a frame that really occurred. The maximum number of allocations is taken over every tick separately, since the tick that allocates most need not be the slowest. `ReportTicks` needs at least one sample, and the loop body supplies one per iteration. With a single iteration, the median and the slowest tick are simply the same sample.

The slowest tick is a single observation, so it is noisier than the mean, and a disturbance from the operating system can land in it. For that reason it should be read together with the median and with the allocations and pickups of the same tick, and no check should set a limit on it. What can be checked on any run is that the slowest time is never below the median, and that the most allocations in a tick are never below `allocs_per_tick` or below the slowest tick's own count.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "characters/ToolController.h"
@@ -16,9 +19,44 @@
 using Game::Scripts::InteractiveObjects::ResourceElement;
 using Game::Scripts::InteractiveObjects::ResourcePropsElement;
 
+// One measured frame: how long its tick took, the allocations it made and the pickups that were
+// there once it was over.
+struct TickSample {
+    double milliseconds = 0;
+    std::size_t allocations = 0;
+    std::size_t pickups = 0;
+};
+
+// Puts the measured frames (at least one) into counters. The characters all get their axe between
+// the same two ticks, so their hits tend to land together, and a mean over all frames hides what
+// those cost: beside the means stand the median and the slowest tick, with what went on in the
+// slowest. Leaves the samples sorted, quickest first.
+void ReportTicks(benchmark::State& state, std::vector<TickSample>& ticks) {
+    std::size_t allocations = 0;
+    std::size_t mostAllocations = 0;
+    std::size_t inFlight = 0;
+    for (const TickSample& tick : ticks) {
+        allocations += tick.allocations;
+        mostAllocations = std::max(mostAllocations, tick.allocations);
+        inFlight += tick.pickups;
+    }
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TickSample& a, const TickSample& b) { return a.milliseconds < b.milliseconds; });
+    const TickSample& slowest = ticks.back();
+    state.counters["pickups_in_flight"] =
+        benchmark::Counter(static_cast<double>(inFlight), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_tick"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["most_allocs_in_tick"] = static_cast<double>(mostAllocations);
+    state.counters["median_tick_ms"] = ticks[ticks.size() / 2].milliseconds;
+    state.counters["slowest_tick_ms"] = slowest.milliseconds;
+    state.counters["slowest_tick_allocs"] = static_cast<double>(slowest.allocations);
+    state.counters["slowest_tick_pickups"] = static_cast<double>(slowest.pickups);
+}
+
 // Characters swinging at their own tree, each hit releasing a pickup that flies back to its swinger
 // (or, with the second argument 0, hits too light to release anything): the per-character cost of
-// mining in one frame.
+// mining in one frame, and how far the slowest frame stands above the usual one.
 void BM_CharactersMining(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool releases = state.range(1) != 0;
@@ -53,27 +91,26 @@
     // Long enough for the first pickups to be waiting and flying.
     for (int i = 0; i < 150; ++i) world.Tick(1.f / 60.f);
 
-    std::size_t allocations = 0;
-    std::size_t inFlight = 0;
+    std::vector<TickSample> ticks;
+    ticks.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::size_t before = AllocationCount();
         // The ticks' allocations, by call stack, when BLOCKSTEAD_ALLOC_TRACE asks for them.
         AllocationTrace(true);
+        const auto start = std::chrono::steady_clock::now();
         world.Tick(1.f / 60.f);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         AllocationTrace(false);
-        allocations += AllocationCount() - before;
+        const std::size_t allocations = AllocationCount() - before;
         state.PauseTiming();
-        inFlight += scene.FindObjectsOfType<ResourceElement>().size();
+        ticks.push_back({elapsed.count(), allocations, scene.FindObjectsOfType<ResourceElement>().size()});
         state.ResumeTiming();
     }
     AllocationTraceDump();
     state.counters["characters"] = count;
     state.counters["time_per_character"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["pickups_in_flight"] =
-        benchmark::Counter(static_cast<double>(inFlight), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportTicks(state, ticks);
     state.counters["wood_collected"] = inventory.Items().CountOf(configs->inventory().ResourceByName("Wood"));
 }
 // Two seconds of frames after the warm-up: every tree is still standing at the end.
